When a tool prints more than we keep or quote, the place where its output is cut can fall inside a multi-byte UTF-8 character. The two halves are then no longer valid UTF-8, so both the text quoted in our errors and a compile's log show stray \xNN escapes beside the "bytes left out" line, as if the tool had printed garbage. Valid UTF-8 output should be cut between characters in both places, and the bytes of a split character should be included in the count on that line. Output that is not cut must read as it does today.

Tool output is shortened in two places, and both cut by byte position alone. In `quoted_pieces`, `head` is the smaller of `QUOTED_BYTES` and `cut`, and `tail` is at most `QUOTED_BYTES` counted back from the end. In `output_log`, the kept bytes are divided at `cut`, and each side goes to `kelo::printable_output` separately. That function writes every byte that is not UTF-8 as \xNN, so half of a perfectly good character comes out as an escape.

For a quoted example, take a stream with nothing dropped by the capture: 8191 letters a, then é (0xc3 0xa9), then ASCII up to 20000 bytes, with `cut` at 20000. `QUOTED_BYTES` is 8192, so today `head` is 8192 and ends in 0xc3, which is shown as \xc3, and the line between the pieces counts 3616 bytes. With the new lines `head` is 8191, `tail` stays 8192, and the count is 3617. The é is gone as a whole and is counted as a whole.

For a log example, take kept bytes of a, 0xe2, 0xac, b and a line break, with `cut` at 2 and `left_out` at 100. Today `output_log` gives a\xe2, then the line for 100 bytes, then \xacb. With the new lines it gives a, then the line for 102 bytes, then b. The two leftover bytes move from the visible text into the count, so kept and omitted bytes still add up to what the tool printed.

The head side needs no new logic. `whole_characters` already returns the length of a text without a character that its end cuts short, and it exists for the compile warnings log. It is defined too far down for these functions to call, so I move it and `continues_a_character` up unchanged into the earlier unnamed namespace. The later code in the same translation unit still finds them there. A second copy near the quoting code would only be one more thing to keep in step.

The tail side gets a small helper, `rest_of_character`, which counts the continuation bytes at the start of a text. I limit it to 3, because a UTF-8 character has at most 3 bytes after its lead byte. A tool can print raw binary, and an unlimited loop could swallow a long run of bytes such as 0x80 without showing any of them. With the limit, such a run loses 3 bytes to the count and the rest is still escaped. The price is that stray bytes which are not UTF-8 can also be trimmed right at a cut, but they are counted, so I accept that.

An alternative is to make `printable_output` tolerate a broken sequence at either end of its input. I reject that, because it cannot know whether its input was cut or whether the tool really printed a broken byte, and a real one has to stay visible. Only the code that makes the cut knows the difference. For the same reason `output_log` trims only when `left_out` is not zero; otherwise both positions equal `cut` and the text is what it is now. In `quoted_pieces` the early return for a short stream that was kept whole comes before any trimming.

The arithmetic in `quoted_pieces` stays sound. Where nothing was dropped, the stream is longer than twice `QUOTED_BYTES`, so a slightly shorter `head` still leaves more than `QUOTED_BYTES` behind it and the two pieces cannot overlap. The middle count is already computed from `head` and `tail`, so it absorbs the trimmed bytes without further work. The number on a log's line can now exceed the bytes the capture dropped by up to 6. The separate note about dropped output probably keeps reporting the capture's own number, which is still correct for what it describes.

Tests should pin down both examples above, plus a three-byte or four-byte character split at the start of the tail. An ASCII stream cut at the same positions should give the same text and count as before. A tail that starts with a long run of 0x80 should lose 3 of those bytes and show the others escaped. Finally, a stream with `left_out` at zero that ends in a lone 0xc3 should still show \xc3 in the log, since the tool itself printed that.

@@ -71,8 +71,28 @@
   std::uint64_t left_out = 0;
 };
 
+bool continues_a_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of text without a character that its end cuts short.
+size_t whole_characters(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && text.size() - start < 4 && continues_a_character(text[start - 1])) --start;
+  if (start == 0) return text.size();
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.size() - (start - 1) < length ? start - 1 : text.size();
+}
+
+// How many bytes at the start of text are the rest of a character begun before it: 3 at most, as a longer
+// run of such bytes is no UTF-8 and is to be shown.
+size_t rest_of_character(std::string_view text) {
+  size_t n = 0;
+  while (n < 3 && n < text.size() && continues_a_character(text[n])) ++n;
+  return n;
+}
+
 // The first and the last QUOTED_BYTES of a stream (of what was kept: its head before the cut, its tail
-// after it), with the count of the bytes between them.
+// after it), each without a character that is cut in two, with the count of the bytes between them.
 void quoted_pieces(const ToolStream& s, std::vector<Piece>& pieces) {
   const std::string_view bytes = s.bytes;
   if (s.left_out == 0 && bytes.size() <= 2 * QUOTED_BYTES) {
@@ -80,8 +100,9 @@
     return;
   }
   const size_t cut = std::min(s.cut, bytes.size());
-  const size_t head = std::min(QUOTED_BYTES, cut);
-  const size_t tail = std::min(QUOTED_BYTES, bytes.size() - (s.left_out ? cut : head));
+  const size_t head = whole_characters(bytes.substr(0, std::min(QUOTED_BYTES, cut)));
+  const size_t last = std::min(QUOTED_BYTES, bytes.size() - (s.left_out ? cut : head));
+  const size_t tail = last - rest_of_character(bytes.substr(bytes.size() - last));
   pieces.push_back({bytes.substr(0, head)});
   pieces.push_back({{}, bytes.size() - head - tail + s.left_out});
   pieces.push_back({bytes.substr(bytes.size() - tail)});
@@ -96,10 +117,14 @@
   for (const ToolStream* s : {&output.out, &output.err}) {
     const std::string_view bytes = s->bytes;
     const size_t cut = std::min(s->cut, bytes.size());
-    text += kelo::printable_output(bytes.substr(0, cut));
+    // Where bytes were left out, what is left of a character cut in two goes with them.
+    const size_t head_end = s->left_out ? whole_characters(bytes.substr(0, cut)) : cut;
+    const size_t tail_start = s->left_out ? cut + rest_of_character(bytes.substr(cut)) : cut;
+    text += kelo::printable_output(bytes.substr(0, head_end));
     if (s->left_out)
-      text += fmt::format("{}{}\n", text.empty() || text.ends_with('\n') ? "" : "\n", left_out_line(s->left_out));
-    text += kelo::printable_output(bytes.substr(cut));
+      text += fmt::format("{}{}\n", text.empty() || text.ends_with('\n') ? "" : "\n",
+                          left_out_line(s->left_out + (tail_start - head_end)));
+    text += kelo::printable_output(bytes.substr(tail_start));
   }
   return text;
 }
@@ -362,18 +387,6 @@
 
 constexpr size_t WARNINGS_HALF = WARNINGS_LOG_BYTES / 2;
 
-bool continues_a_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// The length of text without a character that its end cuts short.
-size_t whole_characters(std::string_view text) {
-  size_t start = text.size();
-  while (start > 0 && text.size() - start < 4 && continues_a_character(text[start - 1])) --start;
-  if (start == 0) return text.size();
-  const auto lead = static_cast<unsigned char>(text[start - 1]);
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return text.size() - (start - 1) < length ? start - 1 : text.size();
-}
-
 }  // namespace
 
 void WarningsLog::add(std::string_view log) {
